The logger's flood test is named for keeping the newest records, yet it only counts what the handler received and looks for a drop notice. A logger that threw away the newest records, or delivered the survivors out of order, would still pass. Please make the test check which records survive a flood, that they keep their order, and that logging still works normally once the flood is over. Also cover a smaller backlog that fits in the queue: it should arrive complete, in order and without a drop notice. Keep the present checks.

The flood test logs 30000 records through a deliberately slow handler, flushes, and then looks at two counters. It wants `received` above 0 and below 30010, and `dropNotices` of at least 1. The test name makes a stronger promise, namely that the newest records are the ones kept. No check touches that promise, because `SlowRecorder` reads each message only to look for the word "dropped" and then forgets it.

The cause is therefore in the recorder and not only in the expectations. Two counters cannot say which records came through. Suppose the logger refused new records while its queue was full, instead of giving up the oldest ones. The handler would still receive more than 0 and fewer than 30010 records, and a notice would still arrive, so the present test would pass although the user lost the most recent part of the log, which is usually the part that explains a fault.

Order is in the same position. The documentation of `OnLogEvent` says that records arrive in the order they were made, but the flood test would accept them in any order. The messages already carry what is needed, since each is "record " followed by its loop index. If the recorder parses that index back into a number and stores it, the test can check both identity and order without any help from the logger.

The recorder has to be selective about what it parses. With the threshold at INFO, other parts of the program can log while it is registered, and the drop notice is an ordinary record as well. I accept a message as numbered only if its category is "Test" and its text starts with "record ". The `received` and `dropNotices` counters keep counting as they do now, so the three existing expectations keep their meaning.

The numbers go into a plain vector, while the counters are atomic. That is safe if the vector is read only after `Flush` has returned and the handler has been removed, because `Remove` waits for a callback in flight. The flood test already evaluates its results after that point, so I only need to state the rule beside the member. A lock in the recorder would add noise without protecting anything.

For the survivors I want a check that is strict about the newest records and tolerant about the rest. Exactly which early records are lost depends on how the logging loop and the delivery thread interleave, so an exact list would make the test flaky. The logger queues up to 10000 records, so the last 1000 of the flood are far inside what it can hold, even if a few unrelated records take up places. Requiring the last 1000 without a gap is safe, whereas asking for exactly 10000 would tie the test to details of the queue's bookkeeping.

I also want to know that the logger is usable after the flood. `Flush` has to account for dropped records, and a slip there could let a later `Flush` return too early or never. So the test logs one more record, number 30000, after the first `Flush`, and flushes again before removing the handler. The handler then has to have received it. This adds one delivery to `received`, which fits in the allowance of 10 above 30000, because each drop notice stands for at least one lost record. The bound itself stays as it is, and the comment beside it mentions the late record.

These conditions combine neatly. If the stored numbers rise strictly, and the last 1001 of them begin at 29000 and end at 30000, then every number in that range is present, because 1001 strictly rising integers cannot span that range with a gap. If record 29500 were lost, the number 1001 places from the end would be 28999 or lower, and the check would fail. Today the same loss changes only a count, and the test passes.

The strict rise is worth a small helper, since two tests use it. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbour pair that does not rise, so the sequence 0, 2, 1 is rejected, and so is 0, 1, 1. The helper thus covers swapped and repeated records at once. An empty sequence counts as rising, so the tests must assert the size first, and that assertion also keeps the indexing and the `front` and `back` calls valid.

A flood alone leaves the opposite mistake open, because a logger that dropped records too eagerly could satisfy every survivor check. A second case with 2000 records covers this. The handler is still much slower than the loop, so a backlog builds up, but 2000 is well below 10000 and nothing may be lost. The test expects exactly 2000 numbers, from 0 to 1999, rising throughout, and `dropNotices` equal to 0. The sleeps in the handler come to at least 0.04 seconds, so the case stays cheap.

Both tests log the same kind of message, so one function should produce it, next to the recorder that reads it back. Otherwise the format would live in two loops and a parser, and a change to one could quietly leave the vector empty. The comment on the delay also needs adjusting: it says that records pile up until some are dropped, which holds for 30000 records but not for the smaller backlog. The figure of 0.6 seconds for 30000 deliveries remains correct.

I considered checking the text of the drop notice, for example that it states how many records were lost. Neither the tests nor the logger's interface fixes that wording beyond the word "dropped", so such a check would invent a contract. What these tests should pin down is what a reader of the log relies on: the newest records are there, they are in order, a moderate backlog is complete, and a flood does not disturb what is logged afterwards.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,30 +27,77 @@
     void OnLogEvent(LoggingEventDataPtr record) override {
         // The logger reports lost records through an ordinary record, recognised here by the word
         // "dropped" in its text.
-        if (std::string(record->GetLogMessage()).find("dropped") != std::string::npos) ++dropNotices;
+        const std::string message = record->GetLogMessage();
+        if (message.find("dropped") != std::string::npos) ++dropNotices;
+        // Other code may log while this handler is registered; only the records of LogNumbered
+        // are kept by number.
+        const std::string prefix = "record ";
+        if (std::string(record->GetCategoryName()) == "Test" && message.rfind(prefix, 0) == 0)
+            numbers.push_back(std::stoi(message.substr(prefix.size())));
         ++received;
-        // The delay makes delivery slower than the logging loop, so records pile up until some are
-        // dropped. Delivering all 30000 would take at least 0.6 seconds.
+        // The delay makes delivery slower than the logging loop, so records pile up, and in a
+        // flood some are dropped. Delivering all 30000 would take at least 0.6 seconds.
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     std::atomic<int> received{0}, dropNotices{0};
+    // In order of arrival. It has no lock, so it is read only after Flush and Remove.
+    std::vector<int> numbers;
 };
+
+// Logs count records numbered upwards from first, in the form that SlowRecorder reads back.
+void LogNumbered(int first, int count) {
+    auto& logger = detail::Logger::Instance();
+    for (int i = first; i < first + count; ++i) logger.Log(LOG_LEVEL_INFO, "Test", "record " + std::to_string(i));
+}
+
+// True when each number is greater than the one before: nothing out of order, nothing twice.
+bool Rising(const std::vector<int>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
 }  // namespace
+
+// The logger queues up to 10000 records, so a backlog of 2000 must not lose any.
+TEST(Logger, ABacklogWithinTheQueueArrivesCompleteAndInOrder) {
+    auto& logger = detail::Logger::Instance();
+    SlowRecorder recorder;
+    logger.Handlers().Add(recorder);
+    logger.SetLevel(LOG_LEVEL_INFO);
+    LogNumbered(0, 2000);
+    logger.Flush();
+    logger.Handlers().Remove(recorder);
+    logger.SetLevel(LOG_LEVEL_ERROR);
+    EXPECT_EQ(recorder.dropNotices.load(), 0);
+    ASSERT_EQ(recorder.numbers.size(), 2000u);
+    EXPECT_EQ(recorder.numbers.front(), 0);
+    EXPECT_EQ(recorder.numbers.back(), 1999);
+    EXPECT_TRUE(Rising(recorder.numbers));
+}
 
 TEST(Logger, AFloodKeepsTheNewestRecordsReportsTheDropAndFlushReturns) {
     auto& logger = detail::Logger::Instance();
     SlowRecorder recorder;
     logger.Handlers().Add(recorder);
     logger.SetLevel(LOG_LEVEL_INFO);
-    for (int i = 0; i < 30000; ++i) logger.Log(LOG_LEVEL_INFO, "Test", "record " + std::to_string(i));
+    LogNumbered(0, 30000);
     logger.Flush();  // must come back although records were dropped
+    // The flood must leave the logger in order: a later record is delivered by the next Flush.
+    LogNumbered(30000, 1);
+    logger.Flush();
     // The recorder lives on this stack frame, so it must be unregistered before the test returns.
     logger.Handlers().Remove(recorder);
     logger.SetLevel(LOG_LEVEL_ERROR);
     EXPECT_GT(recorder.received.load(), 0);
-    // Drop notices count as received too; the extra 10 leaves room for them.
+    // Drop notices and the late record count as received too; the extra 10 leaves room for them.
     EXPECT_LT(recorder.received.load(), 30000 + 10);
     EXPECT_GE(recorder.dropNotices.load(), 1);
+    // Which early records are lost depends on timing, but the survivors keep their order.
+    EXPECT_LT(recorder.numbers.size(), 30001u);
+    EXPECT_TRUE(Rising(recorder.numbers));
+    // The last 1000 of the flood and the late record must all be there. As the numbers rise, 1001
+    // of them from 29000 to 30000 leave no room for a gap.
+    ASSERT_GE(recorder.numbers.size(), 1001u);
+    EXPECT_EQ(recorder.numbers[recorder.numbers.size() - 1001], 29000);
+    EXPECT_EQ(recorder.numbers.back(), 30000);
 }
 
 TEST(Logger, ThresholdAndHandlerErrorsDoNotStopDelivery) {
